When a player cancels an installer download, the updater shows the error box "The download was not completed.", as if something had broken. The version check then also returns true, which tells the program to end for an installation, although no installer is on the desktop. A failed download ends the program the same way. A cancelled download should end quietly and leave no installer behind, even if Cancel is noticed just as the transfer finishes. Failures should still be reported. The version check should return true after a download only when the installer has reached the desktop. UpdaterStartDownload's return value should stay as it is.

The updater reduces the end of a download to one bool. DownloadWithHandle returns false both when the transfer is aborted by its callback and when libcurl reports any other error. UpdaterStartDownload therefore has only ok to go by, and it shows the error box with "The download was not completed." in both cases. A player who presses Cancel is told about an error that was really their own decision.

The second effect is worse. UpdaterStartDownload returns true once the download has been tried, whether or not ok is true. UpdaterCheckForNewVersion returns that value directly as its own result. The header says that a true result from the version check means the program should end so that the player can install, while UpdaterStartDownload is false only when the link names no file. These are two different promises, and passing one through as the other ends the program without an installer to run.

There is also a gap in how Cancel is noticed. UpdaterProgressCB looks at the window first, later pumps the messages, and then returns 0 unconditionally. A click handled by that pump is only acted on in the next call. If no further call comes, curl_easy_perform can finish with CURLE_OK, and DownloadWithHandle goes on to move the file although the player has cancelled.

One example is a version check where the player chooses Download and then presses Cancel halfway through. Today the next progress call returns 1, the code becomes CURLE_ABORTED_BY_CALLBACK, the part file is deleted and ok is false. The error box appears and UpdaterCheckForNewVersion returns true. With the change, the part file is still deleted, but no box appears and the version check returns false, so the program carries on.

The other example is a click handled by the pump in the last progress call, with 5000 of 5000 bytes done. Today that call returns 0, the transfer ends with CURLE_OK, and if the move succeeds the player sees "Download Complete" after pressing Cancel. With the change, the same call returns 1. Even if libcurl still reported CURLE_OK, DownloadWithHandle would see that the window has ended, delete the part file and record a cancellation.

What is missing is a third result, so I want an outcome with the values Failed, Cancelled and Done, kept in s_updater beside the other download state. Returning it from UpdaterDoDownload would be more direct, but that function is declared in the header as returning bool, and its signature has to stay. Making UpdaterStartDownload return false for an unfinished download would repair the version check, but it would break that function's documented meaning. The game's advertisement screen returns its result onwards, so that value should not shift. Keeping the outcome in the state leaves both signatures and both return values alone.

The outcome must not survive from one download to the next. UpdaterDoDownload can return before any transfer starts, for example when the link is empty or too long for its buffer. It therefore sets the outcome to Failed as its first step, and only DownloadWithHandle changes it afterwards: to Cancelled when the player ended the window, or to Done once MoveToDesktop has succeeded. Each remaining path is a failure without having to say so, including a move that does not work.

I decide on a cancellation by asking the window, not by comparing libcurl's code with CURLE_ABORTED_BY_CALLBACK. The progress callback also returns 1 when text_control is below 0, which means the window has no text to update. Nobody has cancelled in that case, and treating it as a cancellation would make the download disappear without any explanation. A small function, DownloadCancelled, answers the question: a download window was shown, and it is either gone or its loop has ended. The callback and DownloadWithHandle both use it, so they cannot disagree.

This has a small side effect on the log. An abort caused by a missing text control currently leaves through the quiet branch. It will now reach the general error branch, which logs the step and the code, and the player still gets the error box. I think that is right, because it is a fault in the program. If the player has cancelled and libcurl also reports an error, the cancellation wins and that branch logs nothing, since the player no longer wants the file.

A download without a window needs no special treatment. DownloadCancelled is false whenever download_window_shown is false, so a direct call of UpdaterDoDownload, or a machine where the window cannot be opened, can only end in Failed or Done. UpdaterStartDownload clears download_window_shown only after UpdaterDoDownload has returned, so the flag is still valid when DownloadWithHandle asks its question.

In UpdaterStartDownload, a switch over the three values replaces the test of ok. Done and Failed keep their present boxes and texts, and Cancelled shows nothing. UpdaterCheckForNewVersion then requires both a true result from UpdaterStartDownload and the outcome Done. The customer login branch just above it still returns true, because there the player is sent elsewhere for the new version. The weekly check probably passes the version check's result on, so it should gain the same correction without any work of its own.

Tests should pin down that a version check whose download is refused or fails returns false, while UpdaterStartDownload with the same link still returns true. A successful download after a failed one should give true from the version check, and a failed one after a success should give false, which proves that the outcome is reset. For cancelling, a test needs a display and has to trigger the Cancel button during a transfer. It should then find no installer on the desktop, no part file and no error box. A click handled in the last progress call is harder to time, but it deserves a case of its own if the test server can hold back the final bytes.

@@ -71,6 +71,16 @@
     {11, "Condor"},  {12, "Lanner"}, {13, "Saker"},   {14, "Torvi"},  {16, "Gyrfalcon"},
 };
 
+// How a download ended. The player's own Cancel is kept apart from a failure, because only a failure
+// is reported as an error.
+enum class DownloadOutcome
+{
+    Failed,
+    Cancelled,
+    // The installer lies on the desktop.
+    Done,
+};
+
 // Shared by the whole updater and by its callbacks. After a successful download, link is
 // overwritten with the completion message.
 struct UpdaterState
@@ -92,6 +102,9 @@
     int text_control = -1;
     // A download window was shown: closing it cancels the transfer.
     bool download_window_shown = false;
+    // How the last UpdaterDoDownload ended. Its bool result cannot tell a cancelled download from a
+    // failed one.
+    DownloadOutcome download_outcome = DownloadOutcome::Failed;
     // Byte cap for one download, applied both to libcurl's declared size and to the bytes actually
     // written.
     unsigned long long download_limit = UPDATER_DOWNLOAD_LIMIT;
@@ -289,15 +302,22 @@
     return length;
 }
 
+// True once the player has closed the download window or ended its loop (the Cancel button quits it).
+// Without a download window, nobody can cancel.
+bool DownloadCancelled()
+{
+    return s_updater.download_window_shown && (!s_updater.window.IsCreated() || s_updater.window.HasLoopEnded());
+}
+
 // Returning nonzero makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. When no download window is
 // shown, the transfer is never aborted from here.
 int UpdaterProgressCB(void*, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
     if (!s_updater.download_window_shown)
         return 0;
-    // A closed window, a missing text control or an ended loop (the Cancel button quits it) aborts
-    // the download.
-    if (!s_updater.window.IsCreated() || s_updater.text_control < 0 || s_updater.window.HasLoopEnded())
+    // A missing text control aborts the download as well, but that counts as a failure and not as the
+    // player's choice.
+    if (DownloadCancelled() || s_updater.text_control < 0)
         return 1;
     // An unknown total shows 0%. For example, 1234 of 5000 bytes gives 24.68, which rounds to
     // 24.7.
@@ -309,9 +329,10 @@
     else
         snprintf(text, sizeof(text), "Downloading (%.1f%%) ...", percent);
     s_updater.window.SetButtonText(s_updater.text_control, text);
-    // Pumping here lets the Cancel click be seen during the blocking curl_easy_perform.
+    // Pumping here lets the Cancel click be seen during the blocking curl_easy_perform. The click
+    // aborts from this same call, because no other call may follow.
     UpdaterPumpMessages();
-    return 0;
+    return DownloadCancelled() ? 1 : 0;
 }
 
 // The options in order while they succeed; the step of the last one tried.
@@ -432,9 +453,12 @@
         EngFileDelete(part_path, false);
     int step = 0;
     CURLcode code = Transfer(curl, part_path, &step);
-    // Cancelled by the player: the part file is deleted with nothing logged.
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
+    // Cancelled by the player: the part file is deleted with nothing logged, even when the transfer
+    // still came to its end. The window decides this and not libcurl's code, because the progress
+    // callback also aborts when the text control is missing.
+    if (DownloadCancelled()) {
         EngFileDelete(part_path, false);
+        s_updater.download_outcome = DownloadOutcome::Cancelled;
         return false;
     }
     if (code != CURLE_OK) {
@@ -443,7 +467,10 @@
         DebugError(ENG_FUNC, "Problem (from: %d  error: %d)", step, int(code));
         return false;
     }
-    return MoveToDesktop(part_path);
+    if (!MoveToDesktop(part_path))
+        return false;
+    s_updater.download_outcome = DownloadOutcome::Done;
+    return true;
 }
 
 }  // namespace
@@ -593,7 +620,9 @@
         ShowCustomerLoginNotice();
         return true;
     }
-    return UpdaterStartDownload(nullptr);
+    // UpdaterStartDownload also returns true after a failed or cancelled download, but the program
+    // should end only when there is an installer to run.
+    return UpdaterStartDownload(nullptr) && s_updater.download_outcome == DownloadOutcome::Done;
 }
 
 bool UpdaterDoWeeklyCheck(_EngMiscDate* last_check, _UpdaterProgramName program, float version,
@@ -636,20 +665,30 @@
     UpdaterPumpMessages();
     // Blocks until the transfer ends; the progress callback keeps the window's messages pumped
     // meanwhile.
-    bool ok = UpdaterDoDownload();
+    UpdaterDoDownload();
     CloseWindow();
     // Cleared so a later transfer's progress callback does not touch a window that no longer
     // exists.
     s_updater.download_window_shown = false;
-    if (ok)
+    switch (s_updater.download_outcome) {
+    case DownloadOutcome::Done:
         EngMiscShowMessageBox_PC(ENG_POPUP_NONE, "Download Complete", s_updater.link);
-    else
+        break;
+    case DownloadOutcome::Failed:
         EngMiscShowMessageBox_PC(ENG_POPUP_ERROR, nullptr, "The download was not completed.");
+        break;
+    case DownloadOutcome::Cancelled:
+        // The player knows already.
+        break;
+    }
     return true;
 }
 
 bool UpdaterDoDownload()
 {
+    // Counts as failed until DownloadWithHandle records another outcome, so an early return never
+    // leaves the previous download's outcome behind.
+    s_updater.download_outcome = DownloadOutcome::Failed;
     size_t length = std::strlen(s_updater.link);
     // An empty link, or one too long for its buffer, is not tried.
     if (length == 0 || length >= size_t(UPDATER_LINK_SIZE))
